When the GMM loader refuses a model file, its message gives too little to act on. A missing header, a payload that is too short and mismatched dimensions all print the same text. A non-finite value or a bad variance is reported without saying which value it is.

After each refusal message, print one more line that states the cause. For a bad value, give the number of bad values and the first one's part of the file, mixture, dimension where it has one, and value.

Existing messages, error codes, the order of the checks and the handling of accepted files must stay unchanged.

The loader has five ways to refuse a buffer, and the message for each one is weaker than what the code knows at that point. A missing header and an unusable size both print "Error GMM parameter; %s\n" with the buffer's label. The second of those checks covers three conditions in one test: a size under 8 bytes, `xDim != yDim`, and `xDim < 1`. Someone reading standard error cannot tell these cases apart without the error code, and the code does not separate the three conditions either.

The value checks have a different problem. The finite check walks `values` with a range-for and returns at the first value that fails, so the position is lost before anything is printed. The variance check does have an index `i`, but it tests `varX[i]` and `varY[i]` in one condition and prints neither the index nor which of the two failed. In both cases the reader learns that the file is bad and nothing about where.

That matters because a model file is a long run of doubles with no markers inside. With `xDim` 48 there are 241 values per mixture, so searching for one zero variance by hand means redoing the offset arithmetic that the loader has just done. The number of bad values is useful too: one suggests a single damaged or badly trained entry, while thousands suggest that the payload was read with the wrong layout or is not a GMM at all.

To name a value, I need to go from an index back to its part, mixture and dimension. Today the layout exists only as a chain of pointers, each one `sz (M) * X` past the previous one, plus the literal 5 in `perMixture`. That works for reading forwards, but it offers nothing to invert. So I describe the layout once: an enum `GmmBlock` listing the five blocks in file order, a table of their names, and a small `GmmLayout` that gives a block's size and start. The pointers, the per-mixture count and the messages then all rest on the same description.

The simpler alternative is to print the raw index from each loop. I reject it because the index only means something to a person who knows the block order and the mixture count, and the variance loop's index is relative to a block, not to the file. Another option is to add the position to the existing message texts. I prefer a separate second line, since a log filter or a test that matches the present text as a line of its own still finds it unchanged. Code that expects exactly one line per refusal would notice the second one, and that is the requested difference.

The two value checks become `findNotFinite` and `findBadVariances`. Both return a `BadValues` with a count and the index of the first bad value, counted from the first weight. `findBadVariances` goes through the whole source variance block and then the whole target variance block, so "first" means first in file order in both checks. `printBadValues` then turns that one kind of index into words for either check.

Weights need their own branch there. The M weights come before the blocks and have a mixture but no dimension, so a bad weight is described by its mixture and value. For any later index, I subtract M, divide by the block size to get the block, and split the remainder by `xDim` into mixture and dimension. Mixtures and dimensions are counted from 0, as in the arrays, and the comment on the function says so.

Take a small file with `xDim` 2 and two mixtures, which has 11 values per mixture and 22 in total. The weights are at indices 0 and 1, the source means start at 2, the target means at 6, the source variances at 10, the cross covariances at 14 and the target variances at 18. If index 13 holds 0, the present lines print only "Error GMM variance not positive;" and the label. With the new lines the same text is followed by "  refused values: 1, first: source variance, mixture 1, dimension 1, value 0". The arithmetic is 13 - 2 = 11, then 11 / 4 = 2 for the block, with remainder 3 giving mixture 1 and dimension 1.

If index 18 is also negative in that file, the present loop stops at `i` equal to 0, because it meets the target variance of the first mixture before the source variance at `i` equal to 3. The new check still names index 13, because that value comes earlier in the file, and reports a count of 2. Nothing a caller receives depends on this difference: either way the error is `modelFileBadVariance` and the result is null. If instead index 1 holds a NaN, the second line names the weight of mixture 1 and gives no dimension.

The count check is a different case, since no single value is at fault. The existing line gives the total and the rounded-down mixture count, but leaves the division to the reader. For 483 values at `xDim` 48, the extra line says 241 values per mixture and 1 left over. A file shorter than one mixture gives zero mixtures, and then its whole count is reported as left over, which is also a correct description. For the size and dimension check, I print the payload bytes and both dimensions, which is enough to see which of the three conditions failed.

The checks have to keep their order, because the ones that name a value need a valid layout. `GmmLayout` is built only after the count check has passed, so `mixtures` is at least 1, `xDim` is at least 1 from the earlier check, and the block size used as a divisor cannot be zero. Non-finite values are still refused before the variances are examined. That also keeps the meaning of `values[i] <= 0.0`, which is false for a NaN and would let one through if it ran first.

Counting means that a refused file is now scanned to the end instead of only to the first bad value. An accepted file already goes through both checks in full, so its work stays about the same: one pass over all values and one over the two variance blocks. The printing uses the same blocking `print` as the present messages, which suits model loading and should stay off the audio thread.

For accepted files, the derived parameters must not move. `muX` starts at M, and each later pointer starts one block of `sz (M) * X` values further on, exactly as the chained additions give today. The cast of `mixtures` to `int` is only done earlier, inside the layout, and `M` is read back from it. The engine keeps mapping any refusal to its own code for the file concerned, and since the `ModelFileError` values do not change, that mapping is unaffected.

A test should replace the diagnostics sink and check the second line for each refusal. The most useful inputs are a bad value at the first and last index of a block, since an off-by-one in the layout shows up there, a NaN weight, and one file with bad variances in both blocks, to pin down the file order and the count. An accepted file should print nothing from the loader, and its means should still come back from the right blocks. I have not run any of this, so those cases remain to be confirmed.

@@ -5,6 +5,8 @@
  * selectMixture fills the shared scores buffer and picks the best mixture. convert then forms that
  * mixture's conditional mean and hands it, with its conditional precision, to the MLPG smoother.
  * Both calls need status() to be ok, since a failed load leaves the parameters and smoother unset.
+ * gmm_load reports a refused buffer in two lines: the error with the buffer's label, then the
+ * cause, which for a bad value names its place in the file.
  */
 #include "engine/GmmMap.h"
 #include "engine/VectorLanes.h"
@@ -21,6 +23,34 @@
 // not positive, so such a mixture scores far below every usable one.
 constexpr double floorTerm = -1e38;
 auto sz (int n) { return static_cast<std::size_t> (n); }
+
+// The blocks that follow the weights of a GMM file, in file order. Each holds xDim values per
+// mixture, one mixture after the other.
+enum GmmBlock : int
+{
+    sourceMean,
+    targetMean,
+    sourceVariance,
+    crossCovariance,
+    targetVariance,
+    gmmBlocks // the number of blocks
+};
+
+// The names of the blocks in messages, in the order of GmmBlock.
+constexpr const char* gmmBlockNames[gmmBlocks] = {
+    "source mean", "target mean", "source variance", "cross covariance", "target variance",
+};
+
+// Where the parts of a GMM file stand among its values: one weight per mixture, then the blocks.
+struct GmmLayout
+{
+    int mixtures;
+    int xDim;
+
+    std::size_t blockSize() const { return sz (mixtures) * sz (xDim); }
+    // Index of the block's first value, counted from the first weight.
+    std::size_t blockStart (GmmBlock block) const { return sz (mixtures) + sz (block) * blockSize(); }
+};
 
 using Lanes = Lanes8;
 // The number of doubles in one Lanes value; stride is rounded up to a multiple of it.
@@ -53,6 +83,63 @@
         }
     }
 }
+
+// The values that one check refuses: how many there are, and the index of the first in file order.
+struct BadValues
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // Indices must be added in ascending order.
+    void add (std::size_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+BadValues findNotFinite (const std::vector<double>& values)
+{
+    BadValues bad;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            bad.add (i);
+    return bad;
+}
+
+// Expects finite values, since a NaN would pass the comparison.
+BadValues findBadVariances (const std::vector<double>& values, const GmmLayout& layout)
+{
+    BadValues bad;
+    for (auto block : { sourceVariance, targetVariance })
+    {
+        const auto start = layout.blockStart (block);
+        for (std::size_t i = start; i < start + layout.blockSize(); ++i)
+            if (values[i] <= 0.0)
+                bad.add (i);
+    }
+    return bad;
+}
+
+// Prints the count and the place of the first bad value; mixtures and dimensions count from 0.
+void printBadValues (const BadValues& bad, const std::vector<double>& values, const GmmLayout& layout)
+{
+    const auto weightCount = sz (layout.mixtures);
+    const double value = values[bad.first];
+    // A weight belongs to a mixture but to no dimension.
+    if (bad.first < weightCount)
+    {
+        orvik::diag::print (Stream::err, "  refused values: %zu, first: weight, mixture %zu, value %g\n", bad.count,
+                            bad.first, value);
+        return;
+    }
+    const auto offset = bad.first - weightCount;
+    const auto inBlock = offset % layout.blockSize();
+    orvik::diag::print (Stream::err, "  refused values: %zu, first: %s, mixture %zu, dimension %zu, value %g\n",
+                        bad.count, gmmBlockNames[offset / layout.blockSize()], inBlock / sz (layout.xDim),
+                        inBlock % sz (layout.xDim), value);
+}
 } // namespace
 
 std::unique_ptr<GMM_PARAMS> gmm_load (const unsigned char* buffer, int xDim, int yDim, int& error)
@@ -62,6 +149,7 @@
     if (! is_wrapped_model_buffer (buffer))
     {
         orvik::diag::print (Stream::err, "Error GMM parameter; %s\n", model_file_label (buffer));
+        orvik::diag::print (Stream::err, "  no model file header\n");
         error = modelFileNotWrapped;
         return nullptr;
     }
@@ -69,6 +157,8 @@
     if (model_file_size (buffer) < 8 || xDim != yDim || xDim < 1)
     {
         orvik::diag::print (Stream::err, "Error GMM parameter; %s\n", model_file_label (buffer));
+        orvik::diag::print (Stream::err, "  %d payload bytes, source dimension %d, target dimension %d\n",
+                            model_file_size (buffer), xDim, yDim);
         error = modelFileEmpty;
         return nullptr;
     }
@@ -76,7 +166,7 @@
     const long count = static_cast<long> (values.size());
     // Per mixture: one weight, then five blocks of xDim values (source mean, target mean, source
     // variance, cross covariance, target variance); xDim 48 gives 241.
-    const long perMixture = 1 + 5L * xDim;
+    const long perMixture = 1 + static_cast<long> (gmmBlocks) * xDim;
     const long mixtures = count / perMixture;
     // With xDim 48, 482 values give 2 mixtures, while 483 values also give 2 mixtures but 482 !=
     // 483, so the count is refused.
@@ -85,35 +175,39 @@
         orvik::diag::print (Stream::err,
                             "Error get_paramvec [%ld], class [%ld], dimension X[%ld] Y[%ld], all diag covs\n", count,
                             mixtures, static_cast<long> (xDim), static_cast<long> (yDim));
+        orvik::diag::print (Stream::err, "  %ld values per mixture, %ld left over\n", perMixture,
+                            count - mixtures * perMixture);
         error = modelFileBadCount;
         return nullptr;
     }
-    for (auto v : values)
-        if (! std::isfinite (v))
-        {
-            orvik::diag::print (Stream::err, "Error GMM parameter not finite; %s\n", model_file_label (buffer));
-            error = modelFileNotFinite;
-            return nullptr;
-        }
-
-    const int M = static_cast<int> (mixtures);
+    const GmmLayout layout { static_cast<int> (mixtures), xDim };
+    const auto notFinite = findNotFinite (values);
+    if (notFinite.count > 0)
+    {
+        orvik::diag::print (Stream::err, "Error GMM parameter not finite; %s\n", model_file_label (buffer));
+        printBadValues (notFinite, values, layout);
+        error = modelFileNotFinite;
+        return nullptr;
+    }
+    // Positive variances keep the logarithm and the reciprocals below finite.
+    const auto badVariances = findBadVariances (values, layout);
+    if (badVariances.count > 0)
+    {
+        orvik::diag::print (Stream::err, "Error GMM variance not positive; %s\n", model_file_label (buffer));
+        printBadValues (badVariances, values, layout);
+        error = modelFileBadVariance;
+        return nullptr;
+    }
+
+    const int M = layout.mixtures;
     const auto X = sz (xDim);
-    // All M weights come first, then each block holds M times X values, in the order of the
-    // pointers below.
+    // All M weights come first; each block then holds M times X values.
     const double* weights = values.data();
-    const double* muX = weights + M;
-    const double* muY = muX + sz (M) * X;
-    const double* varX = muY + sz (M) * X;
-    const double* covYX = varX + sz (M) * X;
-    const double* varY = covYX + sz (M) * X;
-    // Positive variances keep the logarithm and the reciprocals below finite.
-    for (std::size_t i = 0; i < sz (M) * X; ++i)
-        if (varX[i] <= 0.0 || varY[i] <= 0.0)
-        {
-            orvik::diag::print (Stream::err, "Error GMM variance not positive; %s\n", model_file_label (buffer));
-            error = modelFileBadVariance;
-            return nullptr;
-        }
+    const double* muX = weights + layout.blockStart (sourceMean);
+    const double* muY = weights + layout.blockStart (targetMean);
+    const double* varX = weights + layout.blockStart (sourceVariance);
+    const double* covYX = weights + layout.blockStart (crossCovariance);
+    const double* varY = weights + layout.blockStart (targetVariance);
 
     auto p = std::make_unique<GMM_PARAMS>();
     p->mixtures = M;
